The layout cache tests barely touch the footer line. No sample layout stores one, so the tests only show that a missing footer is refused, and reading or writing a real footer goes unchecked. The mirrored header line check is also weak, because that line sits centred on the paper and mirroring leaves it in place.

Please cover the footer line as thoroughly as the header line: text, font, alignment and rectangle, with off-centre lines for mirroring. Also show that writing one line leaves the layout's other fixed texts alone, and that a missing line is never taken from a neighbouring row.

The cache offers the same set of calls for a page's header line and its footer line, and both lines live in one table of fixed texts. The index alone separates them: 1 to 10 is the header line, 11 to 99 the footer line, and 100 + n the n-th user fixed text. A mistake in one of those bounds therefore makes one kind of text answer for another, and that is the mistake I most want these tests to catch.

The present test of the two lines exercises the header line and hardly the footer. It reads the header alignment of layouts 101 and 104 and moves that of 101, while for the footer it checks that `GetFooterText` and `SetFooterText` answer 0 on layout 103, which has no footer. A footer getter that always answered 0 would satisfy both of those checks. The cause is in the sample data, because no layout in `fill()` has a row with an index from 11 to 99.

The rectangle table has a second weakness. The case "header line mirrored" expects 30 and 180, which is exactly how the line is stored, because 30 and 180 add up to the paper width of 210. If the mirror flag were ignored for header lines, that case would still pass. The footer rectangle has no case at all.

I start with the data. Layout 200 already exists, so I give it a footer at index 12 and no header line. A new layout 201 gets a header line at index 1, a footer at index 13 and a user fixed text at index 101. I keep layout 101 as it is, because other checks probably count its fixed texts, and a third row there would force me to alter expectations that have nothing to do with this work.

Both lines of layout 201 are off centre. The header line runs from 10 to 70 and the footer from 120 to 195. Without mirroring, the getters should return those values. With mirroring, left becomes 210 minus the old right, and right becomes 210 minus the old left. The header line then runs from 140 to 200 and the footer from 15 to 90, while top and bottom stay the same. Neither result can be confused with the stored one, so an ignored mirror flag now fails.

The same checks have to run on both lines, and I do not want two copies that drift apart. A small struct, `PageLine`, holds the six calls for one line, and there is one instance for the header and one for the footer. I use `std::function` with the cache as its first parameter, because the file already uses `std::function` for its getter tables and because `line.getText(*cache, ...)` reads better than member pointer syntax. A typed or parameterised gtest suite would also work, but it would need a second fixture for just two variants.

The alignment part of the test then becomes a table of five cases: the header line of 101, 104 and 201, and the footer of 200 and 201. Their starting positions are 2, 1, 0, 1 and 2, so the header line is read from each of its three positions. The mirrored position is 2 minus the plain one. This gives the same expectations as today for 101 (2, mirrored 0) and for 104 (1 both ways).

Refusal deserves more than the single value 3. The header documents that anything other than 0, 1 and 2 writes nothing, so I also try -1, the first value below the range. After each refused value the position is read again and must be the starting one. For 101 this keeps the present check that `SetHeaderAlignment(101, 3)` answers 0 and leaves the position at 2.

For accepted values, I move each line through all three positions by stepping from its start and wrapping at 3. Take the footer of 201, which starts at position 2: it goes to 0, then 1, then back to 2. Layout 101 moves to 0 first, which is the move the present test makes. Stepping this way means every write really changes the position, and each line ends where it began.

Next comes independence. In layout 201 the three rows sit next to each other in key order, so a write with a wrong bound would land on a neighbour. I read the stored rows, write the text, font and alignment of one line, and read the rows again. The other two rows must compare equal to what they were, and `CLiteralTextInfo` compares every field except the layout code. The rows come from `m_literals` directly, so the comparison does not depend on the getters being tested.

The header pass and the footer pass write different texts and different font sizes, 20 and 21. With identical values, a footer write that also overwrote the header would leave the header looking unchanged, since it would already hold the same content. For the font I compare name, size and colour, which is enough to show that the right row was written and read. I do not pin down the exact index that a moved footer gets, only its position, because the documentation fixes just the last digit.

Missing lines need the opposite arrangement, where a tempting neighbour exists. The header line of 200 is followed in key order by that layout's own footer. The footer of 103 is followed by a user fixed text, the footer of 104 by the footer of 200, and the header line of 102 by the header line of 103. In each case all three getters and all three setters must answer 0, and the rows of 103, 104, 200 and 201 must be unchanged afterwards.

I check only the return value of the getters on a missing line, not whether the output arguments stay untouched. The documented promise about untouched outputs is made for an absent layout code, and these layouts do exist. Asserting more would pin down behaviour that nobody has stated.

The count of user fixed texts gets two more checks, because the footer range ends just below it. Layout 200 has only a footer and must count 0, even though layout 201 holds a row at index 101. Layout 201 must count 1, although it stores three rows. Together with the rest, this covers both ends of the footer's index range.

@@ -13,6 +13,22 @@
 using namespace layouttest;
 
 namespace {
+
+// The calls for one of a page's two lines, so the same checks can run on the header line and on
+// the footer line.
+struct PageLine {
+    const char* what;
+    std::function<int(CLayoutCache&, qint32, QString&, QString&)> getText;
+    std::function<int(CLayoutCache&, qint32, const QString&, const QString&)> setText;
+    std::function<int(CLayoutCache&, qint32, TFontInfo&)> getFont;
+    std::function<int(CLayoutCache&, qint32, const TFontInfo&)> setFont;
+    std::function<int(CLayoutCache&, qint32, qint16&, bool)> getAlignment;
+    std::function<int(CLayoutCache&, qint32, int)> setAlignment;
+};
+const PageLine headerLine = {"header line", &CLayoutCache::GetHeaderText, &CLayoutCache::SetHeaderText, &CLayoutCache::GetHeaderFont,
+                             &CLayoutCache::SetHeaderFont, &CLayoutCache::GetHeaderAlignment, &CLayoutCache::SetHeaderAlignment};
+const PageLine footerLine = {"footer line", &CLayoutCache::GetFooterText, &CLayoutCache::SetFooterText, &CLayoutCache::GetFooterFont,
+                             &CLayoutCache::SetFooterFont, &CLayoutCache::GetFooterAlignment, &CLayoutCache::SetFooterAlignment};
 
 // Gives each test an opened album with its layout tables filled as fill() describes. Records are
 // added straight to the cache's own table members, so the tests control what is stored before the
@@ -65,8 +81,16 @@
         r.layoutCode = 101, r.leftRight = 1, r.frameCode = frame, r.indexNo = area, r.rowNo = rowNo, r.xmlLink = link;
         addRecord(cache->m_rows, r);
     }
+    // The layout's fixed texts in index order, read from the table and not through the getters.
+    QList<CLiteralTextInfo> storedTexts(qint32 code)
+    {
+        QList<CLiteralTextInfo> texts;
+        cache->m_literals.LoadByLayout(code, texts);
+        return texts;
+    }
     // Layout 101: two frames on Ａ４縦, one picture area, one text area, a header with a table
-    // and a frame table; 102 and 103 without areas; 104 a header line at index 2.
+    // and a frame table; 102 and 103 without areas; 104 a header line at index 2; 200 a footer
+    // line only; 201 a header line, a footer line and a user fixed text.
     void fill()
     {
         CSizeInfo a4 = filled<CSizeInfo>();
@@ -81,6 +105,7 @@
         // Leaves a gap between 104 and 200, so a search for 150 has a following row that it must
         // not return.
         layout(200, 1);
+        layout(201, 1);
         // The corners are left, top, right, bottom. Both frames are 90 wide, and frame 1's width
         // is what its picture area is mirrored within.
         for (const auto& [frame, c] : {std::pair{1, cornersOf(5, 10, 95, 100)}, std::pair{2, cornersOf(10, 150, 100, 240)}}) {
@@ -117,6 +142,12 @@
         literal(103, 1);
         literal(103, 101);
         literal(104, 2);
+        // Indexes 11 to 13 are the footer line at its three positions. Neither line of 201 is
+        // centred on the paper, so mirroring moves both.
+        literal(200, 12);
+        literal(201, 1, cornersOf(10, 2, 70, 8));
+        literal(201, 13, cornersOf(120, 285, 195, 292));
+        literal(201, 101);
         // Text rows: area 1 links 0, 4, 4, 5 and area 2 link 5, in both frames.
         for (const qint16 frame : {1, 2}) {
             row(frame, 1, 1, 0);
@@ -204,6 +235,11 @@
         {"header area", [&](double& l, double& t, double& r, double& b) { return cache->GetHeaderAreaRect(101, l, t, r, b, false); }, 1, 20, 5, 190, 30},
         {"no header: 0 and zeros", [&](double& l, double& t, double& r, double& b) { return cache->GetHeaderAreaRect(102, l, t, r, b, false); }, 0, 0, 0, 0, 0},
         {"header line mirrored", [&](double& l, double& t, double& r, double& b) { return cache->GetHeaderTextRect(101, l, t, r, b, true); }, 1, 30, 2, 180, 8},
+        // Off centre: 210 - 70 = 140 and 210 - 10 = 200, and 210 - 195 = 15 and 210 - 120 = 90.
+        {"header line off centre", [&](double& l, double& t, double& r, double& b) { return cache->GetHeaderTextRect(201, l, t, r, b, false); }, 1, 10, 2, 70, 8},
+        {"header line off centre mirrored", [&](double& l, double& t, double& r, double& b) { return cache->GetHeaderTextRect(201, l, t, r, b, true); }, 1, 140, 2, 200, 8},
+        {"footer line", [&](double& l, double& t, double& r, double& b) { return cache->GetFooterTextRect(201, l, t, r, b, false); }, 1, 120, 285, 195, 292},
+        {"footer line mirrored", [&](double& l, double& t, double& r, double& b) { return cache->GetFooterTextRect(201, l, t, r, b, true); }, 1, 15, 285, 90, 292},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,25 +285,37 @@
 
 TEST_F(Cache, HeaderAndFooterLinesAndUserFixedTexts)
 {
-    qint16 position = -1;
-    EXPECT_EQ(cache->GetHeaderAlignment(101, position, false), 1);
-    // The position is the stored index less one, so index 3 gives 2. Mirrored it becomes 2 - 2 =
-    // 0.
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(cache->GetHeaderAlignment(101, position, true), 1);
-    EXPECT_EQ(position, 0);
-    // Index 2 gives the middle position 1, which mirroring does not move.
-    for (const bool mirror : {false, true}) {
-        EXPECT_EQ(cache->GetHeaderAlignment(104, position, mirror), 1);
-        EXPECT_EQ(position, 1);
-    }
-    // Positions run from 0 to 2, so 3 is refused and the row stays as it was.
-    EXPECT_EQ(cache->SetHeaderAlignment(101, 3), 0);
-    EXPECT_EQ(cache->GetHeaderAlignment(101, position, false), 1);
-    EXPECT_EQ(position, 2) << "nothing written";
-    EXPECT_EQ(cache->SetHeaderAlignment(101, 0), 1);
-    EXPECT_EQ(cache->GetHeaderAlignment(101, position, false), 1);
-    EXPECT_EQ(position, 0);
+    struct Case {
+        const PageLine& line;
+        qint32 code;
+        qint16 position;
+    };
+    // The position is the last digit of the stored index less one, so index 3 gives 2 and the
+    // footer's index 12 gives 1.
+    const Case cases[] = {{headerLine, 101, 2}, {headerLine, 104, 1}, {headerLine, 201, 0}, {footerLine, 200, 1}, {footerLine, 201, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.what);
+        SCOPED_TRACE(c.code);
+        qint16 position = -1;
+        EXPECT_EQ(c.line.getAlignment(*cache, c.code, position, false), 1);
+        EXPECT_EQ(position, c.position);
+        // Mirroring exchanges 0 and 2 and does not move the middle position 1.
+        EXPECT_EQ(c.line.getAlignment(*cache, c.code, position, true), 1);
+        EXPECT_EQ(position, 2 - c.position);
+        // Positions run from 0 to 2, so both neighbours are refused and the row stays as it was.
+        for (const int refused : {3, -1}) {
+            EXPECT_EQ(c.line.setAlignment(*cache, c.code, refused), 0);
+            EXPECT_EQ(c.line.getAlignment(*cache, c.code, position, false), 1);
+            EXPECT_EQ(position, c.position) << "nothing written";
+        }
+        // Goes through all three positions and ends at the first one again.
+        for (int step = 1; step <= 3; ++step) {
+            const int next = (c.position + step) % 3;
+            EXPECT_EQ(c.line.setAlignment(*cache, c.code, next), 1);
+            EXPECT_EQ(c.line.getAlignment(*cache, c.code, position, false), 1);
+            EXPECT_EQ(position, next);
+        }
+    }
 
     QString text, edit;
     // Layout 103 has a row at index 101, but that one counts as a user fixed text and is not taken
@@ -284,6 +332,83 @@
     // Setting a text changes an existing row and does not add one: 103 has a header line but no
     // footer.
     EXPECT_EQ(cache->SetFooterText(103, QStringLiteral("x"), QString()), 0);
+    // The two lines do not count as user fixed texts, nor does the next layout's text.
+    EXPECT_EQ(cache->GetUserFixedTextCount(200), 0);
+    EXPECT_EQ(cache->GetUserFixedTextCount(201), 1);
+}
+
+TEST_F(Cache, AWriteToOneLineLeavesTheLayoutsOtherFixedTexts)
+{
+    struct Case {
+        const PageLine& line;
+        int row;  // the line's place among the three stored rows
+        const char* text;
+        int moved;
+    };
+    for (const Case& c : {Case{headerLine, 0, "1", 2}, Case{footerLine, 1, "13", 0}}) {
+        SCOPED_TRACE(c.line.what);
+        const QList<CLiteralTextInfo> before = storedTexts(201);
+        ASSERT_EQ(before.size(), 3);
+        QString text, edit;
+        EXPECT_EQ(c.line.getText(*cache, 201, text, edit), 1);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+
+        // Text and font size differ between the two passes, so a write that reached both lines
+        // would show.
+        const QString newText = QString::fromUtf8(c.line.what);
+        TFontInfo newFont = font();
+        newFont.size = qint16(20 + c.row);
+        EXPECT_EQ(c.line.setText(*cache, 201, newText, QStringLiteral("%工事名%")), 1);
+        EXPECT_EQ(c.line.setFont(*cache, 201, newFont), 1);
+        EXPECT_EQ(c.line.setAlignment(*cache, 201, c.moved), 1);
+
+        EXPECT_EQ(c.line.getText(*cache, 201, text, edit), 1);
+        EXPECT_EQ(text, newText);
+        EXPECT_EQ(edit, QStringLiteral("%工事名%"));
+        TFontInfo readFont;
+        EXPECT_EQ(c.line.getFont(*cache, 201, readFont), 1);
+        EXPECT_EQ(readFont.name, newFont.name);
+        EXPECT_EQ(readFont.size, newFont.size);
+        EXPECT_EQ(readFont.colour, newFont.colour);
+
+        const QList<CLiteralTextInfo> after = storedTexts(201);
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after[c.row].text, newText);
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.row) EXPECT_TRUE(after[i] == before[i]) << "row " << i;
+        }
+    }
+}
+
+TEST_F(Cache, AMissingLineIsNotTakenFromANeighbouringRow)
+{
+    const auto stored = [&] {
+        QList<QList<CLiteralTextInfo>> all;
+        for (const qint32 code : {103, 104, 200, 201}) all.push_back(storedTexts(code));
+        return all;
+    };
+    const QList<QList<CLiteralTextInfo>> before = stored();
+    struct Case {
+        const PageLine& line;
+        qint32 code;
+    };
+    // The next row in key order is, in turn: the layout's own footer, its user fixed text, the
+    // footer of 200 and the header line of 103.
+    const Case cases[] = {{headerLine, 200}, {footerLine, 103}, {footerLine, 104}, {headerLine, 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.what);
+        SCOPED_TRACE(c.code);
+        QString text, edit;
+        TFontInfo readFont;
+        qint16 position = -1;
+        EXPECT_EQ(c.line.getText(*cache, c.code, text, edit), 0);
+        EXPECT_EQ(c.line.getFont(*cache, c.code, readFont), 0);
+        EXPECT_EQ(c.line.getAlignment(*cache, c.code, position, false), 0);
+        EXPECT_EQ(c.line.setText(*cache, c.code, QStringLiteral("x"), QStringLiteral("x")), 0);
+        EXPECT_EQ(c.line.setFont(*cache, c.code, font()), 0);
+        EXPECT_EQ(c.line.setAlignment(*cache, c.code, 0), 0);
+        EXPECT_TRUE(stored() == before) << "no row changed";
+    }
 }
 
 TEST_F(Cache, TextRowRunsLinkSettingsAndCells)
